The RAR window reads unrar's output while it is still being written, so a read can stop anywhere: inside a file name, in the blanks before an OK, or between a CR and its LF. The parse tests mostly hand over whole lines. A parser that mishandles a line cut in two could therefore still pass the volume, file, end line and comment checks. Please cover those results for output that arrives in small pieces, down to single bytes, and include a comment with CR LF line ends. Each transcript read should start from a clean window, and the existing expectations should stay.

The fixture opens one Rar window in SetUp, points fInput at set.part1.rar, puts ParseMode to "start" and leaves the rest to Feed, which appends a string to unRar.txt and calls ParseRar once. Whatever a test passes to Feed is therefore exactly one read. In the verdict test and the blank comment test that string is a complete transcript ending in a line feed, so the parser never has to hold back part of a line there.

That is kinder than real use. unrar writes while the window polls, and a poll sees whatever bytes have reached the file by then. The output splitter that the program declares for this purpose promises to keep an unfinished line until its end arrives, and to count a CR LF split between two reads as one line end. The Rar window probably relies on it, but these transcripts barely exercise that promise through the window itself.

What I want is the same transcript read several times with different cuts and the same expectations each time. Three piece sizes are enough: 4096 bytes, which is longer than any transcript here and so keeps today's single read; 7 bytes, which cuts lines at shifting columns; and 1 byte, which stops after every character. I put these sizes in the fixture as kPieces, so the tests that care about cuts use the same set.

The feeding itself becomes FeedInPieces, a loop that calls Feed on successive substrings. I prefer this to giving Feed a size parameter with a default. Feed keeps its simple meaning of one append and one read, the tests that depend on single reads are untouched, and a call that cuts its output says so by name. The last substring may be shorter than the piece size, which substr handles on its own.

Repeating a transcript needs a clean start, and here the present code is awkward. The verdict test closes the notes windows, runs the event loop, unlinks unRar.txt, zeroes FilePointer and FileLength, clears Lines, sets LinesIndex to -1, resets ParseMode and empties RarComment. The blank comment test resets only ParseMode, Lines and LinesIndex. Each is a hand-kept list of parser members, and neither touches the rows in List and List2.

The rows matter for the new case, because a name that is already listed is not added again. With leftover rows, the second and third runs would compare against the first run's lists and prove nothing. Clearing the two list boxes by hand might be enough, but the window may keep other state that a test cannot know about. A new window has all its members at their starting values, so Restart opens one instead of resetting members one by one.

The order inside Restart is deliberate. It closes any notes windows, opens the new Rar window, and only then closes the previous one, so the application is never left without a window in the middle of a test. It then runs the event loop until it is idle, so that whatever the closing window starts is finished. Only after that does it unlink unRar.txt, set fInput and ParseMode, and clear the list of opened URLs. SetUp calls it too, with w still null, so there is only one way to prepare a window.

Restart uses ASSERT_TRUE on RunUntilIdle, and a fatal assertion inside a helper only returns from that helper. The calls inside tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if a window cannot be prepared. Without it, a run could go on against a half-prepared window and report misleading differences.

The first new test reads two volume lines, three file lines and an "All OK" line. One file line is dir/MOVIE.AVI, which the window treats as the movie.avi already listed, so List should hold set.part1.rar and set.part2.rar, and List2 should hold movie.avi and sample.avi. The status must read "Extraction complete." and the bar must be at 100. A parser that took "Extracting  mov" for a finished line would put an extra or shortened name into List2, which this comparison catches.

That test also creates the Extracted_Files folder and expects exactly one opened URL, the folder's own. This pins down that the end line acts once, when it is complete, rather than on several reads. I set Future2 to 'n' there so that advice windows do not pile up over the three runs. Whether advice appears is a different question, and the test that follows it is about exactly that setting.

The verdict test keeps its cases and its three checks, but each case now runs once per piece size. Take the case with "Posted by me" before a Refused line. At present it arrives in one read and gives a notes window with "Posted by me\n". With one-byte pieces the read after the final "e" of that line has no line end yet, and the comment must still come out as "Posted by me\n" once the Refused line is complete. The trace names the case and the piece size, so a failure points straight to its cut.

For CR LF I add a comment with a blank line in the middle: "Posted\r\n\r\nby me\r\n" between a volume line and a file line. The volume line "Extracting from /dl/a.rar\n" takes 26 bytes, so with 7-byte pieces the fifth read ends after the second CR and the sixth begins with its LF. The expected text is "Posted\n\nby me\n". If a split CR LF counted as two line ends, an extra blank line would appear in that text, so the exact comparison is the useful one. This transcript ends in a plain line feed, as the other ones do.

In the blank comment test I only replace the three member resets with Restart. Two blank lines still open no window, and "ab" with its line end still opens one, with the same transcripts and the same expectations. The second transcript now goes to an empty output file and a new window, so nothing of the first can leak into the count of notes windows.

The comment above the fixture says that each test drives one Rar window. A test may now go through several, one after another, so I reword it to say one at a time. Apart from that, this rests on the window's own parsing being incremental, which its polling design and the splitter's contract both suggest. What still has to be checked by running the tests is the first read with one-byte pieces, where no complete line exists at all. I expect it to do nothing to the lists, and the final comparison would show it if it did.

@@ -15,22 +15,39 @@
 
 namespace {
 
-// Each test drives one Rar window on set.part1.rar in its start mode; output is written into
-// unRar.txt and ParseRar is called by hand, with no unrar run.
+// Each test drives one Rar window at a time, on set.part1.rar in its start mode; output is written
+// into unRar.txt and ParseRar is called by hand, with no unrar run.
 class RarParseTest : public repair_test::RepairTest {
  protected:
   void SetUp() override {
     RepairTest::SetUp();
+    fw_test::WriteFileBytes(folder->File("set.part1.rar"), "x");
+    Restart();
+  }
+  // Puts a new window in the place of the one in use, with no output written and no notes open, so
+  // that a test can read another transcript from its first byte.
+  void Restart() {
+    for (RarNotes* n : Windows<RarNotes>()) n->Close();
+    Rar* old = w;
     w = fw::OpenWindow<Rar>();
-    fw_test::WriteFileBytes(folder->File("set.part1.rar"), "x");
+    if (old) old->Close();
+    ASSERT_TRUE(fw_test::RunUntilIdle());
+    ::unlink(App("unRar.txt").c_str());
     w->fInput = fw::FolderItem::FromAbsolutePath(folder->File("set.part1.rar"));
     w->ParseMode = "start";
+    opened.clear();
   }
   // Writes a piece of output and lets the window read it.
   void Feed(const std::string& bytes) {
     Append("unRar.txt", bytes);
     w->ParseRar();
   }
+  // The same output over several reads, each finding the next piece bytes of it.
+  void FeedInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) Feed(bytes.substr(at, piece));
+  }
+  // A whole transcript in one read, cuts at shifting places in the lines, and a cut after every byte.
+  static constexpr size_t kPieces[] = {4096, 7, 1};
   // The first column of each row: volume names in List, extracted names in List2.
   std::vector<std::string> Column(fw::ListBox* l) const {
     std::vector<std::string> out;
@@ -66,6 +83,28 @@
   EXPECT_EQ(Windows<AfterRAR>().size(), 1u);
 }
 
+// A read finds whatever unrar has written so far, so it may stop inside a name, in the blanks before
+// an OK or within the end line: the lists and the end come out the same.
+TEST_F(RarParseTest, ListsAndEndAreTheSameWhereverAReadStops) {
+  const std::string transcript =
+      "Extracting from /dl/set.part1.rar\n\nExtracting  movie.avi                      OK\n"
+      "Extracting from /dl/set.part2.rar\nExtracting  dir/MOVIE.AVI   OK\n"
+      "Extracting  sample.avi   OK\nAll OK\n";
+  ::mkdir(folder->File("Extracted_Files").c_str(), 0700);
+  SetSetting("Future2='n'");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    FeedInPieces(transcript, piece);
+    EXPECT_EQ(Column(w->List), (std::vector<std::string>{"set.part1.rar", "set.part2.rar"}));
+    EXPECT_EQ(Column(w->List2), (std::vector<std::string>{"movie.avi", "sample.avi"}));
+    EXPECT_EQ(w->stStatus->Text(), "Extraction complete.");
+    EXPECT_EQ(w->Bar->Value(), 100);
+    ASSERT_EQ(opened.size(), 1u) << "the end line acts once";
+    EXPECT_EQ(opened[0], "file://" + folder->File("Extracted_Files"));
+  }
+}
+
 // Future2 decides the advice window after a good end: "y" shows it and "n" does not; All OK in any
 // case opens the folder either way, and failure lines neither open it nor give advice.
 TEST_F(RarParseTest, EndLinesAndTheAdviceSetting) {
@@ -114,23 +153,16 @@
       {"only verdicts", "Skipping    d   (not a plain file)\nFailed      f   (checksum error)\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (RarNotes* n : Windows<RarNotes>()) n->Close();
-    ASSERT_TRUE(fw_test::RunUntilIdle());
-    ::unlink(App("unRar.txt").c_str());
-    // The output file was removed, so the read position and length go back to zero and the next
-    // read starts at its first byte.
-    w->FilePointer = w->FileLength = 0;
-    w->Lines.clear();
-    w->LinesIndex = -1;
-    w->ParseMode = "start";
-    w->RarComment.clear();
-    Feed("Extracting from /dl/set.part1.rar\n" + c.lines);
-    std::vector<RarNotes*> notes = Windows<RarNotes>();
-    ASSERT_EQ(notes.size(), c.comment.empty() ? 0u : 1u);
-    if (!c.comment.empty()) EXPECT_EQ(notes[0]->efComment->Text(), c.comment);
-    // RarComment is empty after each run, whether its text went to a notes window or none opened.
-    EXPECT_TRUE(w->RarComment.empty()) << w->RarComment;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      FeedInPieces("Extracting from /dl/set.part1.rar\n" + c.lines, piece);
+      std::vector<RarNotes*> notes = Windows<RarNotes>();
+      ASSERT_EQ(notes.size(), c.comment.empty() ? 0u : 1u);
+      if (!c.comment.empty()) EXPECT_EQ(notes[0]->efComment->Text(), c.comment);
+      // RarComment is empty after each run, whether its text went to a notes window or none opened.
+      EXPECT_TRUE(w->RarComment.empty()) << w->RarComment;
+    }
   }
 }
 
@@ -153,11 +185,22 @@
 TEST_F(RarParseTest, TwoBlankCommentLinesOpenNoWindowThreeCharactersDo) {
   Feed("Extracting from /dl/a.rar\n\n\nExtracting  a   OK\n");
   EXPECT_TRUE(Windows<RarNotes>().empty());
-  w->ParseMode = "start";
-  w->Lines.clear();
-  w->LinesIndex = -1;
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Feed("Extracting from /dl/a.rar\nab\nExtracting  a   OK\n");
   EXPECT_EQ(Windows<RarNotes>().size(), 1u);
+}
+
+// A comment may carry CR LF line ends; each ends one line, also when a read stops between the CR and
+// the LF, as the pieces of 7 and of 1 make it do.
+TEST_F(RarParseTest, ACommentWithCRLFLineEndsGainsNoBlankLines) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    FeedInPieces("Extracting from /dl/a.rar\nPosted\r\n\r\nby me\r\nExtracting  a   OK\n", piece);
+    std::vector<RarNotes*> notes = Windows<RarNotes>();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->efComment->Text(), "Posted\n\nby me\n");
+  }
 }
 
 TEST_F(RarParseTest, OutputGrowthMovesTheBarAndTheStatusOnce) {
